The test for a layout that starts a moving platform the other way checks only the horizontal kind, for five frames in open space. It should cover the vertical kind too, and show that platforms of both kinds sent backwards still turn at a marker, since level layouts depend on this.

ALayoutMayStartItTheOtherWay places one MovingPlatformH at x 400 with xmov set to -3, runs five frames and expects x 385. This shows that the layout's value replaces the default for xmov. The test says nothing about ymov on a MovingPlatformV, and it ends before the platform meets anything. A mistake in the turn that shows up only when a platform starts against its type's default direction would pass this test.

For the first gap, I place a MovingPlatformV in the same room with ymov -3 and expect y 385 after the same five frames. It stands at x 1000, well clear of the horizontal platform, so neither can act as terrain for the other. The horizontal check keeps its values.

The turn needs a longer run and markers, so it gets its own test next to the shuttle test. Each platform starts at 400 on its axis with a Turnaround at 200. The marker is 64 units wide, so the platform should touch it at 264. I use a speed of 2 here instead of 3, because the 136 units between 400 and 264 divide evenly by 2 and the platform can stop flush. At 3 a frame it could not land on 264, and the expected position would depend on how the turn treats the remainder. A speed of 2 is also the default spd, so the test takes no position on what speed a platform has after turning from a custom one.

With xmov -2 the horizontal platform reaches 264 after 68 frames. The remaining 132 frames of the 200 leave it well to the right of 400, at about 528. The vertical platform does the same in y. The smallest position pins down where the turn happens, and a final position beyond 400 pins down that the platform really comes back. If it ignored the marker, the smallest position would fall below 264; if it stuck there, the final check would fail.

@@ -45,9 +45,11 @@
 
 TEST(MovingPlatform, ALayoutMayStartItTheOtherWay) {
   LevelWorld w;
-  w.start({place("MovingPlatformH", 400, 400, 0, 0, {{"xmov", -3.0}})});
+  w.start({place("MovingPlatformH", 400, 400, 0, 0, {{"xmov", -3.0}}),
+           place("MovingPlatformV", 1000, 400, 0, 0, {{"ymov", -3.0}})});
   w.frames(5);
   EXPECT_NEAR(w.first("MovingPlatformH")->x, 385, 1e-9);
+  EXPECT_NEAR(w.first("MovingPlatformV")->y, 385, 1e-9);
 }
 
 struct Track {
@@ -94,6 +96,28 @@
   EXPECT_GE(ta.turns, 11);
   EXPECT_GE(tb.turns, 11);
   EXPECT_GE(tc.turns, 13);
+}
+
+// Sent left or up by the layout, a platform turns with its edge touching the
+// marker it meets and comes back past its start.
+TEST(MovingPlatform, StartedTheOtherWayItTurnsAtTheMarkerItMeets) {
+  LevelWorld w;
+  w.start({place("Turnaround", 200, 400),
+           place("MovingPlatformH", 400, 400, 0, 0, {{"xmov", -2.0}}),
+           place("Turnaround", 1000, 200),
+           place("MovingPlatformV", 1000, 400, 0, 0, {{"ymov", -2.0}})});
+  Instance* h = w.first("MovingPlatformH");
+  Instance* v = w.first("MovingPlatformV");
+  double leftmost = h->x, topmost = v->y;
+  for (int f = 0; f < 200; ++f) {
+    w.frames(1);
+    leftmost = std::min(leftmost, h->x);
+    topmost = std::min(topmost, v->y);
+  }
+  EXPECT_DOUBLE_EQ(leftmost, 264);
+  EXPECT_DOUBLE_EQ(topmost, 264);
+  EXPECT_GT(h->x, 400);
+  EXPECT_GT(v->y, 400);
 }
 
 // The real player standing on a platform that turns at markers, placed
